Deleting a call from the result grid can delete the wrong record. If the grid's rows change while the confirmation question is open, for example because a running search finishes, the call deleted is whichever one now sits at the remembered position. The call the user was asked about must be the one deleted, and the grid must drop that call's row if it still shows it. A deleted record is lost for good.

DeleteLog takes the selected row number, checks that the row has a date, and asks for confirmation through ShowMsg. Only after the answer does it read m_model->callId(row) and delete that call. The row number is therefore taken before the question, while the id is looked up after it. That is safe only if the model cannot change in between. Searches run on a worker, and the page fills the grid when the result arrives, while the rest of the page stays usable. ShowMsg probably runs a modal event loop, so a search started just before the deletion can deliver its result behind the open question.

Suppose the grid shows calls 41, 42 and 43 in rows 0 to 2, and the user selects row 1 and asks to delete it. While the question is open, a search brings in calls 90, 91 and 92. On confirmation the present code reads callId(1), gets 91, deletes call 91 and removes its row, while call 42 stays in the database. With the id taken before the question, call 42 is deleted. It is not among the new rows, so the grid keeps all three.

The row number goes stale for removeCall too, so fixing the id alone is not enough. If the new result holds call 42 in row 0 and call 91 in row 1, removing row 1 would hide a call that still exists and leave the deleted one on display. I therefore look the row up again by id once the delete has succeeded. A small helper, rowOfCall, walks the model's callCount() rows and returns -1 when the call is absent, in which case there is nothing to remove. The scan is linear, but it runs once per confirmed deletion and compares only integers, so I see no need for an index in the model.

I considered disabling the delete command during a search, or cancelling the search when the question opens. The first takes away a command the page offers today, and the second throws away a result the user asked for. Both also protect against only one source of change, whereas holding on to the id works however the rows move. Aborting when the call has left the grid would be wrong as well: the user confirmed that particular call, and its record probably still exists even if the new search does not match it.

When nothing changes during the question, the lookup finds the same row as before, and a failed delete still shows the same message and leaves the grid alone. A test should finish a search while the question is open and confirm afterwards, once with the chosen call absent from the new result and once with it in a different row. It should check both the id that was deleted and the rows that remain. One point still has to be checked: how the message box behaves if a failing search raises its own notice over the open question, since both answers land in DlgResult.

@@ -78,6 +78,17 @@
     button->setDefaultAction(action);
     button->setVisible(action->isVisible());
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
+}
+
+// The grid row that shows a call; -1 when the grid does not have it (another
+// search may have filled the grid since the call was picked).
+int rowOfCall(const SearchCallsModel *model, int id)
+{
+    for (int row = 0; row < model->callCount(); ++row) {
+        if (model->callId(row) == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -697,15 +708,21 @@
     const int row = selectedRow();
     if (row < 0 || m_model->cellText(row, SearchCallsModel::ColDate).isEmpty())
         return;
+    // A search under way may fill the grid while the question is open: the
+    // call asked about is kept by its id, as its row may hold another by then.
+    const int id = m_model->callId(row);
     ShowMsg(QStringLiteral("مورد انتخاب شده حذف گردد؟"), 0, 4);
     if (DlgResult != 1)
         return;
     TCalls calls;
-    calls.ID = m_model->callId(row);
-    if (calls.Delete())
-        m_model->removeCall(row);
-    else
+    calls.ID = id;
+    if (!calls.Delete()) {
         ShowMsg(QStringLiteral("رکورد تماس حذف نشد."), 1, 1);
+        return;
+    }
+    const int shownRow = rowOfCall(m_model, id);
+    if (shownRow >= 0)
+        m_model->removeCall(shownRow);
 }
 
 void SearchPage::PrintReport()
